Some words lose paradigm pages that they should have. A compound lexeme rightly gives way to a plain one of the same part of speech, but it still takes part in the duplicate check. If it comes first with the same hash and primary form, or the same HTML, the plain lexeme is dropped as a repeat and neither is shown. The word can then have no page at all, although HasParadigms says yes. A lexeme that gives way must not hide another one, whatever the lexeme order. The rules for numbering, counting and sorting the pages stay as they are.

GetParadigmsAsHtmlPages applies two filters to the lexemes of a word. The compound rule fills kept: a lexeme whose plain flag is false loses its place when some plain lexeme has the same title. The duplicate check then skips a lexeme whose hash and primary form match an earlier one, or whose shortened HTML equals an earlier page. Each filter is sensible alone, and the fault lies in how they are combined.

The main loop tests for repeats first, then records the lexeme in seenHashes, seenForms and seenHtml, and looks at kept[i] only after that. A compound that gets no page therefore still leaves its traces in all three arrays. The comment above them even says so: kept lexemes or not. Any later lexeme that matches those traces is skipped, including the plain one in whose favour the compound was dropped.

Take two lexemes, both titled "noun", with hash 7 and primary form "doghouse", the compound first and the plain one second. Today kept holds false and true. At i = 0 nothing has been seen, so the compound is recorded, and then kept[0] sends the loop on. At i = 1 the hash and the form match the recorded pair, seen becomes true, and the plain lexeme is skipped too. No page is added, so the function returns false.

With the plain lexeme first, the same two give one page titled "noun", because the compound is then the repeat. So the result depends on the order in which getLexemes delivers the lexemes, which a caller has no reason to expect. HasParadigms returns the answer of getLexemes directly, so it can promise paradigms that the page request then fails to deliver.

The remedy is to settle the compound rule before anything is compared. The loop starts by asking givesWay, and a lexeme that gives way leaves no trace. In the example, i = 0 is passed over, and i = 1 finds no pages to repeat and becomes the page "noun" with a Count of 1. The function returns true, as it does for the opposite order.

A smaller change would be to move the kept test above the three recording calls. That would cure the missing page, but a compound that gives way would still be rendered and compared for nothing. It would also leave several parallel arrays whose connection is hard to follow, and that connection is what hid the fault. I prefer to restructure the function so that the order of the decisions is plain.

Once dropped lexemes are no longer recorded, every recorded lexeme is one that has a page. The pages already hold PrimaryFormText and Html, so seenForms and seenHtml would only duplicate them. The hash is the one value that a ParadigmPage lacks, so a single array, pageHashes, stays next to the pages. It grows together with them, and it is no longer used once the pages are sorted, so the sort cannot break the pairing.

The check by hash and primary form needs no HTML, yet today GetParadigmAsHtml is called before it. I put hasLexeme ahead of the rendering and hasHtml after the cut at vParadigmParagraph. The cut must still precede the HTML comparison, because two pages that differ only from that paragraph on count as the same page. A lexeme that gives way, or that repeats a page by hash and form, is then not rendered at all. GetParadigmAsHtml probably has no side effect that anything relies on, but that is worth checking in the implementations.

Numbering deserves its own step as well. Today the first page of a title keeps the bare title while later ones are numbered, and the code has to search pageTitles and then pages to find it again. In numberTitles, all titles are still bare while they are counted, so the search for the first page with an equal title always ends, at the latest at the page itself. The running numbers wait in an array until the counting is over, and only then are the titles changed.

The meaning of Count has to survive, since ParadigmPage documents it as the number of pages on the first page of a title. Suppose the pages arrive as noun, noun, verb, noun. The numbers are 1, 2, 1 and 3, and the Counts end as 3, 0, 1 and 0. A Count of 1 marks a title that occurs once and stays bare, while any other value means that a number is needed. The titles become "noun (1)", "noun (2)", "verb" and "noun (3)", with the same Counts as today.

The compound rule itself does not change. A compound without a plain lexeme of the same title still gets a page, and two different compounds of that kind are still numbered. The comparison also still covers plain lexemes of different titles: if their shortened HTML is equal, the first one wins. Only the influence of lexemes that give way disappears.

One consequence is subtle. A lexeme that was hidden by a dropped compound now gets a page, so it also takes part in later comparisons and may make a third lexeme a repeat. That is the intended rule, because the third lexeme then matches something that the user can really see. It can also give a title a second page, and in that case the first page gains its "(1)".

The repair also gives a useful guarantee. If there is any lexeme, at least one does not give way: a plain one never does, and without a plain one no compound does either. The first such lexeme meets an empty page list, so it cannot be a repeat. The comment on HasParadigms can therefore say that a lexeme it finds means at least one page. GetParadigmsAsHtml fails when there is no page, so it benefits without any change of its own.

Tests should pin the doghouse pair in both orders and expect one page titled "noun" with a Count of 1 each time. A second case should give the compound a different hash but HTML that is equal to the plain lexeme's up to the V-paradigm paragraph, because that exercises the other comparison. A third should keep a compound whose title no plain lexeme shares, and a fourth should cover the four-page numbering example, including the Counts. The lexemes for these can probably come from a double put into the morphology holder.

@@ -27,17 +27,55 @@
   return title + L" (" + Zent::CUnicodeString(std::to_wstring(number).c_str()) + L")";
 }
 
+// A compound lexeme gives way to a plain one of the same part of speech.
+bool givesWay(const Zent::CArray<Zent::CUnicodeString>& titles, const Zent::CArray<bool>& plain, int index) {
+  if (plain[index]) return false;
+  for (int i = 0; i < titles.GetSize(); ++i)
+    if (plain[i] && titles[i] == titles[index]) return true;
+  return false;
+}
+
+// Whether one of the pages has this hash and primary form; the hashes run parallel to the pages.
+bool hasLexeme(const Zent::CArray<ParadigmPage>& pages, const Zent::CArray<unsigned int>& hashes,
+               unsigned int hash, const Zent::CUnicodeString& primary) {
+  for (int i = 0; i < pages.GetSize(); ++i)
+    if (hashes[i] == hash && pages[i].PrimaryFormText == primary) return true;
+  return false;
+}
+
+bool hasHtml(const Zent::CArray<ParadigmPage>& pages, const Zent::CUnicodeString& html) {
+  for (int i = 0; i < pages.GetSize(); ++i)
+    if (pages[i].Html == html) return true;
+  return false;
+}
+
+// Counts the pages of each title on its first page and numbers the titles that occur more than once.
+void numberTitles(Zent::CArray<ParadigmPage>& pages) {
+  // All titles stay bare while they are counted, so that equal ones can be found.
+  Zent::CArray<int> numbers;
+  for (int i = 0; i < pages.GetSize(); ++i) {
+    int first = 0;
+    while (pages[first].Title != pages[i].Title) ++first;
+    numbers.Add(++pages[first].Count);
+  }
+  // A Count of 1 is a title's only page; 0 is a page after the first.
+  for (int i = 0; i < pages.GetSize(); ++i)
+    if (pages[i].Count != 1) pages[i].Title = numbered(pages[i].Title, numbers[i]);
+}
+
 }  // namespace
 
 // Runs the whole lexeme lookup and drops its result, so it costs as much as the first step of
-// building the pages.
+// building the pages. Any lexeme it finds means at least one page as well, since a lexeme is left
+// out only in favour of another.
 bool CTranslator::HasParadigms(const Zent::CUnicodeString& word, LANGID language) {
   Morphology::CLexemeArray lexemes;
   return getLexemes(word, language, lexemes);
 }
 
-// Titles, plain and kept run parallel to the lexemes, while pages holds only what survives both
-// the compound rule and the check for duplicates. Three surviving lexemes titled "noun" end as
+// Titles and plain run parallel to the lexemes, while pages holds only what survives both the
+// compound rule and the check for duplicates. The compound rule comes first, so that a lexeme that
+// gives way cannot hide another as its duplicate. Three surviving lexemes titled "noun" end as
 // "noun (1)", "noun (2)" and "noun (3)"; a single one stays "noun".
 bool CTranslator::GetParadigmsAsHtmlPages(const Zent::CUnicodeString& word, LANGID language,
                                           Zent::CArray<ParadigmPage>& pages) {
@@ -51,66 +89,29 @@
     titles.Add(lexemes[i]->GetClassifyingGrammarValue()->GetGrammemeDisplayName(0));
     plain.Add(lexemes[i]->GetLexemeType() != compoundLexeme);
   }
-  // A compound lexeme gives way to a plain one of the same part of speech.
-  Zent::CArray<bool> kept;
+  // One hash per page, parallel to the pages until they are sorted.
+  Zent::CArray<unsigned int> pageHashes;
   for (int i = 0; i < count; ++i) {
-    bool keep = plain[i];
-    if (!keep) {
-      keep = true;
-      for (int j = 0; j < count && keep; ++j)
-        if (plain[j] && titles[j] == titles[i]) keep = false;
-    }
-    kept.Add(keep);
-  }
-  // Seen pairs of (hash, primary form) and seen pages, kept lexemes or not.
-  Zent::CArray<unsigned int> seenHashes;
-  Zent::CArray<Zent::CUnicodeString> seenForms;
-  Zent::CArray<Zent::CUnicodeString> seenHtml;
-  Zent::CArray<Zent::CUnicodeString> pageTitles;
-  for (int i = 0; i < count; ++i) {
+    if (givesWay(titles, plain, i)) continue;
     const unsigned int hash = lexemes[i]->GetClassifyingGrammarValue()->GetHashCode();
     const Zent::CUnicodeString primary = lexemes[i]->GetPrimaryFormText(0);
+    // This check needs no HTML, so it comes before the rendering.
+    if (hasLexeme(pages, pageHashes, hash, primary)) continue;
     Zent::CUnicodeString html = lexemes[i]->GetParadigmAsHtml(1);
     // The cut comes before the duplicate check, so two pages that differ only from this paragraph
     // on count as the same page.
     const int cut = html.Find(vParadigmParagraph);
     if (cut != -1) html.SetLength(cut);
-    bool seen = false;
-    // A lexeme is a repeat if both hash and primary form match an earlier one, or, failing that,
-    // if its cut HTML equals an earlier page.
-    for (int k = 0; k < seenHashes.GetSize() && !seen; ++k)
-      seen = seenHashes[k] == hash && seenForms[k] == primary;
-    for (int k = 0; k < seenHtml.GetSize() && !seen; ++k) seen = seenHtml[k] == html;
-    if (seen) continue;
-    seenHashes.Add(hash);
-    seenForms.Add(primary);
-    seenHtml.Add(html);
-    if (!kept[i]) continue;
-    int first = -1;
-    for (int k = 0; k < pageTitles.GetSize() && first == -1; ++k)
-      if (pageTitles[k] == titles[i]) first = k;
+    if (hasHtml(pages, html)) continue;
     ParadigmPage page;
     page.PrimaryFormText = primary;
     page.Html = html;
-    if (first == -1) {
-      pageTitles.Add(titles[i]);
-      page.Title = titles[i];
-      page.Count = 1;
-    } else {
-      // The first page of a title keeps the bare title until the loop after this one, which is why
-      // it can be found by it here. Its Count is the running number: the second page raises it
-      // from 1 to 2 and becomes "noun (2)".
-      int firstPage = -1;
-      for (int k = 0; k < pages.GetSize() && firstPage == -1; ++k)
-        if (pages[k].Title == titles[i]) firstPage = k;
-      ZENT_ASSERT(firstPage != -1);
-      page.Title = numbered(titles[i], ++pages[firstPage].Count);
-    }
+    page.Title = titles[i];
     pages.Add(page);
+    pageHashes.Add(hash);
   }
-  // Only now is it known which titles occur more than once, so the first page gets its "(1)" last.
-  for (int k = 0; k < pages.GetSize(); ++k)
-    if (pages[k].Count >= 2) pages[k].Title = numbered(pages[k].Title, 1);
+  // Only now is it known which titles occur more than once.
+  numberTitles(pages);
   // Sorting must follow the numbering, because the order is that of the final titles.
   std::sort(pages.GetData(), pages.GetData() + pages.GetSize(), titleBefore);
   return pages.GetSize() != 0;
